When a peer answers a sync request with an error status and the connection then breaks while the error's body is still arriving, `http_request` throws the transport's text and the status is lost. The user then sees a connection problem where the peer actually said 401 or 413.

A non-2xx reply whose body breaks off should come back as a normal reply with its status and headers, and with an empty `body` so that a fragment is not mistaken for the whole text. A 2xx reply that breaks off must still throw, and so must a reply over the size cap.

`http_request` runs the exchange through `http_perform`, copies status, headers and body into its own `HttpReply`, and then looks at the failure. `TooLarge` throws the cap message, a transfer stopped by the sink returns the reply, and any other failure throws `out.failure->text`. That last check does not look at the failure's kind or at the status already copied into `reply`. A connection that never opened and a 401 whose body was cut short therefore end the same way.

The client underneath does distinguish them. `HttpFailure::Kind::Transport` means that no final reply head arrived, while `Kind::Body` means that the body broke off or stalled after the head arrived. In the second case `out.reply.status` holds the peer's answer, and the present code throws it away. This also disagrees with the declared contract of `http_request`, which promises the client's error text when no status arrived.

The loss matters most for uploads. The worker posts sealed photos, and a peer that rejects one early may well answer and close while the rest of the upload is still on its way, which probably surfaces as a reset during the error body. Callers already judge replies by status: the pairing code compares `r.status` with 200 and reports `http_status_text(r.status)`. They need the status far more than the last bytes of an error page.

Take a peer that answers 401 with a declared length of 40 bytes and closes after 12. Today `out.failure` has kind `Body`, `out.stopped` is false, and the caller gets an `AppError` with the transport text and no mention of 401. With the new rule the caller gets a reply with status 401, the received headers and an empty `body`. If the same break happens under status 200, both versions throw the transport text, because half a manifest or half a photo is not a usable result.

The rule therefore depends on two facts together: the kind is `Body` and the status lies outside 200 to 299. I don't want to rely on `head_received` alone, because it would also let a broken 2xx reply through. Redirect statuses count as non-2xx here. The peer policy sets `max_redirects` to 0, so a 302 is answered as it is, and its status says as much as a 404 does.

What to do with the bytes that did arrive is a real choice. Handing over the 12 bytes might help someone reading a log, but `HttpReply` has no field that says the body is incomplete, and a caller could parse or show the fragment as the whole message. Adding such a field would change a type that the rest of the program uses. Clearing the body is the more honest answer, and a caller that wants the error text has to cope with an empty error body anyway.

The order of the existing checks has to survive. `TooLarge` is tested first and throws whatever the status is, with the same text, because the cap is a promise about every reply. A transfer that the sink refused or stopped comes next and still returns its reply untouched, even if a failure is recorded beside it. Only after those two does the new distinction apply, so a refused URL or a failed connection throws the client's text as before.

I'd rather put this decision in one helper, `settle`, which takes the whole `HttpOutcome`, than add one more condition to the end of `http_request`. The request function then builds the request and the adapter, and `settle` decides what the exchange comes to. `SinkAdapter::open` translates status and headers in the same way as the final reply does, so both can share `reply_head`. The sink still receives a head with an empty body. Moving the headers uses `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

A test can use a small local server that declares a longer body than it sends and then closes. With status 401 it should see a returned reply with that status, its headers and an empty `body`; with status 200 it should see an `AppError`. Running the 401 case again with a sink should return the same reply without the sink being opened, since sinks take only 2xx bodies. Two more cases guard the order of the checks: an oversized error reply still throws the cap message, and a sink that returns false from `write` still gets its reply back without an error.

@@ -1,4 +1,6 @@
 #include "sync/http_client.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "http/http.h"
@@ -25,15 +27,41 @@
   return p;
 }
 
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Status and headers of a reply in this module's type; the body is left empty.
+HttpReply reply_head(long status, http::HttpHeaders headers) {
+  HttpReply r;
+  r.status = status;
+  r.headers = std::move(headers);
+  return r;
+}
+
+// What an exchange comes to: the reply, or the error thrown in its place. A
+// body that broke off makes a 2xx reply useless, but any other status already
+// is the peer's answer: it is kept, without the piece of body that arrived,
+// so that no caller takes a fragment for the whole text.
+HttpReply settle(http::HttpOutcome out, const HttpLimits& limits) {
+  using Kind = http::HttpFailure::Kind;
+  if (out.failure && out.failure->kind == Kind::TooLarge)
+    throw AppError::other("reply larger than " + std::to_string(limits.reply_cap) + " bytes");
+  // A sink that refused or stopped the body wanted no more of it: no error.
+  if (out.failure && !out.stopped) {
+    if (out.failure->kind != Kind::Body || is_success(out.reply.status))
+      throw AppError::other(out.failure->text);
+    out.reply.body.clear();
+  }
+  HttpReply reply = reply_head(out.reply.status, std::move(out.reply.headers));
+  reply.body = std::move(out.reply.body);
+  return reply;
+}
+
 // Hands a 2xx body to the caller's sink with the reply head it expects.
 class SinkAdapter final : public http::HttpSink {
  public:
   explicit SinkAdapter(ReplySink& sink) : sink_(sink) {}
   bool open(const http::HttpReply& head) override {
-    HttpReply r;
-    r.status = head.status;
-    r.headers = head.headers;
-    return sink_.open(r);
+    return sink_.open(reply_head(head.status, head.headers));
   }
   bool write(const char* data, std::size_t size) override { return sink_.write(data, size); }
 
@@ -49,6 +77,9 @@
   return std::nullopt;
 }
 
+// Returns a whole reply, one whose body the sink cut short, and a non-2xx one
+// whose body broke off (its `body` is then empty). Everything else throws, a
+// reply over limits.reply_cap included.
 HttpReply http_request(const std::string& method, const std::string& url,
                        const std::vector<std::string>& header_lines, const std::string* body,
                        const HttpLimits& limits, ReplySink* stream) {
@@ -63,16 +94,7 @@
   if (body) req.body = std::string_view(*body);
   std::optional<SinkAdapter> adapter;
   if (stream) adapter.emplace(*stream);
-  auto out = http::http_perform(req, peer_policy(limits), adapter ? &*adapter : nullptr);
-  HttpReply reply;
-  reply.status = out.reply.status;
-  reply.headers = std::move(out.reply.headers);
-  reply.body = std::move(out.reply.body);
-  if (out.failure && out.failure->kind == http::HttpFailure::Kind::TooLarge)
-    throw AppError::other("reply larger than " + std::to_string(limits.reply_cap) + " bytes");
-  if (out.stopped) return reply;
-  if (out.failure) throw AppError::other(out.failure->text);
-  return reply;
+  return settle(http::http_perform(req, peer_policy(limits), adapter ? &*adapter : nullptr), limits);
 }
 
 std::string http_status_text(long status) { return "HTTP " + http::http_status_text(status); }
